The popup menu's colour entries change the bar without checking that the registry accepted the change. If a chosen colour cannot be stored, the bar still shows it, then falls back to the old stored colour when it next reads the registry. The default entry has the same flaw when a stored colour cannot be removed.

The bar and the registry should agree. A chosen colour should appear only once it is stored, and a default colour only once no stored colour is left to override it, with background and text judged separately. Where nothing was stored, the defaults must still be applied.

Both colour paths treat the registry as something that cannot fail. `chooseColour()` calls `of_setcolor` with the confirmed colour and then calls `rt::registrySet`, ignoring its result. The `m_default` handler calls `of_setcolor` with the default and then `rt::registryDelete`, ignoring that result too. The view has therefore already changed before anything is known about the stored value.

This matters because the bar reads its colours back from the registry at every change of its current row, so the stored value wins in the end. `registrySet` answers 1 on success and -1 on failure. The `quint32` value passed here always fits its type, so the realistic failure is the store being unable to write its file. That probably also comes back as -1, which is worth checking in the store itself.

Take a stored background of 10841658 and a user who confirms 255 while the store refuses the write. Today the view turns to 255, the registry keeps 10841658, and the next row change brings 10841658 back with no explanation. With the new order, `registrySet` runs first, its -1 ends the function, and the view never leaves 10841658. When the write succeeds, the result is the same as today: the registry holds 255 and the view shows 255.

I considered applying the colour first and restoring the previous one after a failed write. That needs a second variable, because `ll_color` is overwritten by the dialog, and it would make the bar flash a colour it cannot keep. Storing first needs neither. The cost is that a refused write looks to the user like a cancelled dialog, even when no colour was stored before and the choice might have lasted for the session. I accept that, because one rule for when the view changes is easier to rely on than a colour that sometimes survives and sometimes does not.

The default entry cannot use the same test. `registryDelete` also answers -1 when there was nothing to delete, which is the normal state for someone who has never chosen a colour. Treating -1 as failure would stop the defaults from being applied in exactly that case. What matters is whether a colour is still there for the bar to read, so I ignore the delete's result and ask `registryGet` for the value as a `quint32`. An answer of 1 means the old colour survived and the view must stay as it is. Any other answer means no stored number can override the default, so `of_setcolor` goes ahead.

With a stored text colour of 255 that cannot be removed, the present handler shows 16777215 until 255 is read back. The new one finds 255 still readable and leaves the text alone. With no stored text colour, the delete answers -1, the read does not answer 1, and 16777215 is applied as it is now. Background and text go through this separately, so one stuck value does not hold the other back.

Since both defaults need the same delete, check and apply sequence, I put it in a file-local function, `restoreColour`, which takes the bar, the `of_setcolor` argument, the colour and the key. A private member would need a declaration in the class, and nothing in the sequence uses the menu's own state. The handler keeps its existing `ivo_parent` check in front of both calls. The comment at the top of the file says a picked colour is applied and then stored, so it has to describe the new order and the reason for it.

A test should pin down both outcomes for each path. With a writable store, a confirmed colour ends up in the view and under its key, and the default entry restores both colours whether or not anything was stored. With a store that refuses writes, a confirmed colour leaves the view unchanged, and the default entry leaves a colour that is still stored on screen. The cancelled dialog deserves a check as well, since it must still touch neither the bar nor the registry.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup's entries and turns each click into a call on the bar held in ivo_parent. The
  * size entries only forward the click, while both colour entries share chooseColour(), which reads
- * the current colour, lets the user pick and then applies and stores the result. The default entry
- * undoes both stored colours. Each path first checks ivo_parent, a guarded pointer that is null
- * before the bar is set and after it is destroyed.
+ * the current colour, lets the user pick and then stores the result and applies it. The default
+ * entry removes both stored colours and puts the view's own back. The registry always goes first:
+ * the bar reads it back later, so the view takes a colour only when the registry will not undo it.
+ * Each path first checks ivo_parent, a guarded pointer that is null before the bar is set and after
+ * it is destroyed.
  */
 #include "navigation/m_outlookbar_menu.h"
 
@@ -14,6 +16,23 @@
 #include "runtime/sys/registry_store.h"
 
 RT_REGISTER_CLASS(m_outlookbar_menu, Menu);
+
+namespace {
+
+// Removes the colour stored under the key and puts the view's own colour back.
+void restoreColour(uo_outlookbar *bar, const QString &ls_arg, long ll_color, const char *key)
+{
+    const QString ls_key = QString::fromLatin1(key);
+    // The answer is not used: it is -1 as well when no colour was stored, which is no failure here.
+    rt::registryDelete(ls_key, QString());
+    // A colour that can still be read would replace the default at the bar's next reading.
+    quint32 lul_kept = 0;
+    if (rt::registryGet(ls_key, QString(), lul_kept) == 1)
+        return;
+    bar->of_setcolor(ls_arg, ll_color);
+}
+
+} // namespace
 
 m_outlookbar_menu::m_outlookbar_menu(rt::Object *parent) : rt::Menu(parent)
 {
@@ -43,12 +62,9 @@
     m_default->on(QStringLiteral("clicked"), [this] {
         if (!ivo_parent)
             return;
-        // The view changes at once, and deleting the stored value keeps the bar from reading the
-        // old colour back later.
-        ivo_parent->of_setcolor(QStringLiteral("back"), outlookbar::kDefaultBackColor);
-        rt::registryDelete(QString::fromLatin1(outlookbar::kBackColorKey), QString());
-        ivo_parent->of_setcolor(QStringLiteral("text"), outlookbar::kDefaultTextColor);
-        rt::registryDelete(QString::fromLatin1(outlookbar::kTextColorKey), QString());
+        // Each colour on its own: one that stays stored does not hold the other back.
+        restoreColour(ivo_parent, QStringLiteral("back"), outlookbar::kDefaultBackColor, outlookbar::kBackColorKey);
+        restoreColour(ivo_parent, QStringLiteral("text"), outlookbar::kDefaultTextColor, outlookbar::kTextColorKey);
     });
 }
 
@@ -62,7 +78,11 @@
     // Without a choice neither the bar nor the registry changes.
     if (!lnv_color.of_choosecolor(ll_color))
         return;
+    // Stored as an unsigned 32-bit number: 255 stays 255, while -1 would become 4294967295.
+    const int li_stored = rt::registrySet(QString::fromLatin1(key), QString(), rt::RegULong,
+                                          QVariant::fromValue<quint32>(quint32(ll_color)));
+    // A colour that was not stored is not shown either: the bar would fall back to the old one.
+    if (li_stored != 1)
+        return;
     ivo_parent->of_setcolor(ls_arg, ll_color);
-    // Stored as an unsigned 32-bit number: 255 stays 255, while -1 would become 4294967295.
-    rt::registrySet(QString::fromLatin1(key), QString(), rt::RegULong, QVariant::fromValue<quint32>(quint32(ll_color)));
 }
